Several import tests check less than they appear to. Where a points file is accepted with a remark, such as a jump at the start, columns chosen by hand or rounding to whole IU, they read the messages but not the motion written, so wrong values would pass. Check the time and position values in those cases, including that rounding stays within half an IU per value. Also cover the longest permitted time and position steps, with one IU more being refused, and confirm that a refused import leaves both an earlier motion and an earlier program unchanged.

The import command produces remarks on standard error, a motion on standard output or in a file, and, with `--program`, the motion's program. Several of the tests here read only the remarks. For jump.txt, the check after the `HostIn` call searches `result.err` for the sentence about 89.8 deg in 0.0008 s. It looks at neither `result.exitStatus` nor `result.out`. If the command printed the right warning and then wrote wrong values, that test would still pass.

The same weakness appears in other places. The run of p.txt with `--columns 1,2` checks the count of points taken and that no swap is named, but not which column became the time in the motion. The whole.txt run only checks that `rounded` is absent from `result.err`, which would also hold if the command printed some unrelated error. The steps.txt and the IU run of cam.csv do look at the motion, but only at its `ATIME` entry, so the positions are free to be wrong.

The wanted check is therefore always the same: the status is 0, and the `ATIME` and `TPOS` entries stand next to each other with the expected units, counts and values. I put this into one helper, `ExpectTable`, which takes the numbers and builds the text through `EntryLine`. Repeating long string literals would work too, but each would need its count kept in step by hand, and the status check would be easy to forget again.

I keep the comparison on exact text, including the spaces and the `\r\n`, instead of parsing numbers out of the output. That way the helper is at least as strict as the two `ATIME` searches it replaces, for cam.csv and steps.txt. It searches for the table and does not compare the whole output, because the options around the table are a separate matter from these cases.

For jump.txt the numbers are easy to derive. On the built-in setup one second is 1250 IU and one degree is 2000/360 IU. The rows `89.8 0.0008` and `90 1` therefore give times 1 and 1250 and positions 498.9, rounded to 499, and 500. With the start point first, the expected values are 0 1 1250 and 0 499 500. Under the present lines a motion holding 498 would pass as long as the warning is right; under the new lines it fails.

The log.csv case without `--relative` deserves the same treatment, because its warning makes a promise about the motion: it waits 10.5 s before it moves. Rows at 10.5, 11 and 12 s become 13125, 13750 and 15000 IU, and the angles become 0, 500 and 1000. The start point comes before them, so there are four entries and the first two positions are both 0. That repeated 0 is the wait itself, and it is worth pinning down.

With `--columns 1,2`, p.txt has times 0.1 to 0.4 s and positions 5, 4, 3 and 2 rot. The table is 0 125 250 375 500 against 0 10000 8000 6000 4000. For steps.txt the positions are 2000 and 4000 IU, which also shows that `--durations` adds up the time column and leaves the position column alone. For whole.txt the times are 10 and 20 IU and the positions 4000000 and 8000000 IU.

The run with `--on-event` and `--start-from reference` also gains a table check, since an event should decide when the motion starts and not alter its points. I do not add the same check to a run with `--start-from actual`. I expect the table to be the same there, but these lines do not establish it, and a test should not rest on a guess.

The cycloidal cam is different, because it has 201 rows and a literal table would be unreadable. Its times advance by 3.125 IU, so some of them fall exactly on a half, for example 12.5 IU at the fourth step. I do not want to fix which way such a half goes. What matters is that each value is rounded on its own, so that it lies within half an IU of the row it came from and the errors do not add up over the table.

To test this, the loop that writes the file also records the unrounded time and position of each row in IU. `EntryValues` then reads an entry of the motion back as whole numbers, and the test compares them one by one. The tolerance is 0.5001 and not exactly 0.5, because the file holds positions with nine decimals, which can shift a value by about a millionth of an IU. Cumulative rounding of the 3.125 IU step to 3 would end at 600 instead of 625, and this check catches it from the fifth step on at the latest.

The limits on a step are quoted in the present refusal texts, at most 65535 IU of time and 2147483647 IU of position, but the wide.txt example goes far beyond its limit. An off-by-one error in the comparison would therefore go unnoticed there. I add a test that gives both columns in IU, so the steps are simply differences of the numbers in the file and no unit conversion blurs the boundary.

In that test, times 1 and 65536 give a step of exactly 65535 and must be accepted, while 65537 gives 65536 and must be refused at line 2 of the file. For position, going from -1000000000 to 1147483647 is a step of exactly 2147483647, and one IU more must be refused. Each position still fits in 32 bits by itself, so it is the step that is tested and not the range of a single value. I compare the refusal text only up to the limit in IU, since whatever follows for a motion already in IU is not the point.

The last gap is about files. The test for a file without points puts an earlier motion in place and checks that it survives, but no program exists beforehand, so nothing shows that an earlier program would survive. I add a table of refusals covering too few points, swapped columns, steps too long in time and in position, an unknown unit in the header or in the arguments, and options that conflict. Each one runs with both `-o` and `--program` naming existing files.

For each refusal the test expects the right status, an empty standard output, a recognisable piece of the message, both earlier files unchanged and no extra entry in the folder. The expected text matters because a case could otherwise be refused for the wrong reason and still look correct. Status 1 applies where the points cannot make a motion, and status 2 where a unit or an option cannot be used. I keep the existing test as it is, because it also covers the situation where no program exists and none may appear.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,45 @@
     (kSourceDir / "examples" / "points" / "worked-example.txt").string();
 
 using HostImport = HostScratchFolder;
+
+// An entry of a motion as its file holds it: the name with its unit, the count, the values in IU.
+std::string EntryLine(const std::string& name, const std::vector<long long>& values) {
+    std::string line = name + "=" + std::to_string(values.size()) + ":";
+    for (const long long value : values) line += " " + std::to_string(value);
+    return line + "\r\n";
+}
+
+// The import succeeded, and the motion on its standard output has exactly these times and
+// positions, in IU, under these units.
+void ExpectTable(const ChildResult& result, const std::string& timeUnit,
+                 const std::vector<long long>& times, const std::string& positionUnit,
+                 const std::vector<long long>& positions) {
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::string table = EntryLine("ATIME[" + timeUnit + "]", times) +
+                              EntryLine("TPOS[" + positionUnit + "]", positions);
+    EXPECT_NE(result.out.find(table), std::string::npos) << "expected\n"
+                                                         << table << "in\n"
+                                                         << result.out;
+}
+
+// The values of one entry, for tables too long to write out; the count it states must be theirs.
+std::vector<long long> EntryValues(const std::string& motion, const std::string& name) {
+    std::vector<long long> values;
+    const std::size_t at = motion.find(name + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << motion;
+        return values;
+    }
+    std::istringstream text(motion.substr(at + name.size() + 1));
+    std::size_t count = 0;
+    char colon = 0;
+    text >> count >> colon;
+    EXPECT_EQ(colon, ':') << motion;
+    // Reading stops at the name of the next entry, which is no number.
+    for (long long value = 0; text >> value;) values.push_back(value);
+    EXPECT_EQ(values.size(), count) << motion;
+    return values;
+}
 
 TEST_F(HostImport, MotionAndProgramOfTheWorkedExample) {
     const std::string motion = (dir / "m.ptm").string();
@@ -88,6 +129,8 @@
     // StartPoint=0.
     result = Host({"import", points, "--on-event", "--start-from", "reference"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // The event decides when the motion starts; its points stay those of the file.
+    ExpectTable(result, "s", {0, 1250, 2500}, "rot", {0, 2000, 4000});
     for (const char* line : {"Execute=1\r\n", "StartPoint=0\r\n", "Event=WaitTime\r\n"})
         EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
 }
@@ -110,6 +153,40 @@
     EXPECT_EQ(Contents(dir / "m.ptm"), "an earlier motion");
     // No program file and no temporary file appear.
     EXPECT_EQ(Entries(), (std::set<std::string>{"m.ptm", "p.txt"}));
+}
+
+TEST_F(HostImport, ARefusalLeavesAnEarlierMotionAndProgramAlone) {
+    struct Case {
+        std::string points;
+        std::vector<std::string> options;
+        int exitStatus;
+        std::string named;
+    };
+    // Status 1 where the points make no motion, status 2 where a unit or an option cannot be used.
+    const Case cases[] = {
+        {"position time\n0 0\n5 -1\n", {}, 1, kTooFewPoints},
+        {"0.1 5\n0.2 4\n0.3 3\n0.4 2\n", {}, 1, "the columns look swapped"},
+        {"time position\n\n0 0\n0.008 1\n56.008 2\n", {}, 1, "is too distant from the previous"},
+        {"1 1\n-1000000 2\n1000000 3\n", {}, 1, "is too far away from the previous point"},
+        {"t;x (cm)\n1;2\n", {}, 2, "unknown position unit \"cm\""},
+        {"1 1\n2 2\n", {"--time-unit", "hours"}, 2, "unknown time unit \"hours\""},
+        {"1 1\n2 2\n", {"--on-event", "--no-wait"}, 2, "--no-wait"},
+    };
+    const std::string motion = Put("m.ptm", "an earlier motion");
+    const std::string program = Put("m.txt", "an earlier program");
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments{"import", Put("points.txt", c.points), "-o", motion,
+                                           "--program", program};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ChildResult result = Host(arguments);
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.named;
+        EXPECT_EQ(result.out, "") << c.named;
+        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+        EXPECT_EQ(Contents(motion), "an earlier motion") << c.named;
+        EXPECT_EQ(Contents(program), "an earlier program") << c.named;
+        // No temporary file is left beside them.
+        EXPECT_EQ(Entries(), (std::set<std::string>{"m.ptm", "m.txt", "points.txt"})) << c.named;
+    }
 }
 
 TEST_F(HostImport, WhatCannotBeUsedIsNamedWithStatusTwo) {
@@ -200,8 +277,8 @@
 
     // Units given on the command line win; a header unit that the setup lacks is refused.
     result = HostIn(dir, {"import", "cam.csv", "--time-unit", "IU", "--position-unit", "IU"});
-    // With IU given, the times stay as written: 0 400 800.
-    EXPECT_NE(result.out.find("ATIME[IU]=3: 0 400 800\r\n"), std::string::npos) << result.out;
+    // With IU given, the times and the angles stay as written.
+    ExpectTable(result, "IU", {0, 400, 800}, "IU", {0, 90, 180});
     Put("cm.csv", "t;x (cm)\n1;2\n");
     // cm is not among the setup's position units, so the header's unit is refused with status 2.
     result = HostIn(dir, {"import", "cm.csv"});
@@ -225,6 +302,9 @@
                               "moves; --relative makes the first row the start\n"),
               std::string::npos)
         << result.err;
+    // The motion does wait: the start point is followed by the first row at 10.5 s, 13125 IU, with
+    // the position still 0.
+    ExpectTable(result, "s", {0, 13125, 13750, 15000}, "deg", {0, 0, 500, 1000});
     arguments.push_back("--relative");
     result = HostIn(dir, arguments);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -239,6 +319,8 @@
     // point, which the warning names.
     Put("jump.txt", "89.8 0.0008\n90 1\n");
     result = HostIn(dir, {"import", "jump.txt", "--time-unit", "s", "--position-unit", "deg"});
+    // The jump is named, not mended: 0.0008 s is 1 IU, and 89.8 deg is 498.9 IU, rounded to 499.
+    ExpectTable(result, "s", {0, 1, 1250}, "deg", {0, 499, 500});
     EXPECT_NE(result.err.find("the motion first goes 89.8 deg in 0.0008 s; --relative"),
               std::string::npos)
         << result.err;
@@ -248,7 +330,8 @@
     // --durations reads column dt as steps: 0.5 then 0.25 s add up to 0.5 and 0.75 s, which at
     // 1250 IU are 625 and 937.5, rounded to 938.
     result = HostIn(dir, {"import", "steps.txt", "--columns", "dt,x", "--durations"});
-    EXPECT_NE(result.out.find("ATIME[s]=3: 0 625 938\r\n"), std::string::npos) << result.out;
+    // Only the times are added up: the positions stay 1 and 2 rot, 2000 and 4000 IU.
+    ExpectTable(result, "s", {0, 625, 938}, "rot", {0, 2000, 4000});
 }
 
 TEST_F(HostImport, TimesThatGoBackAskWhetherTheColumnsAreSwapped) {
@@ -265,6 +348,8 @@
     // Time from column 1 rises from 0.1 to 0.4, so all four rows become points and no swap is
     // named.
     result = HostIn(dir, {"import", "p.txt", "--columns", "1,2"});
+    // The falling column is now the position: 5, 4, 3 and 2 rot at 2000 IU.
+    ExpectTable(result, "s", {0, 125, 250, 375, 500}, "rot", {0, 10000, 8000, 6000, 4000});
     EXPECT_NE(result.err.find("4 points taken, 0 lines skipped"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("swapped"), std::string::npos) << result.err;
 }
@@ -288,9 +373,44 @@
         << result.err;
 }
 
+TEST_F(HostImport, TheLongestStepsAreTakenAndOneIUMoreIsRefused) {
+    // Both columns are in IU, so the steps are differences of the file's own numbers.
+    const auto importInIU = [this](const std::string& points) {
+        Put("edge.txt", points);
+        return HostIn(dir,
+                      {"import", "edge.txt", "--position-unit", "IU", "--time-unit", "IU"});
+    };
+
+    // Time: from 1 to 65536 is a step of 65535 IU.
+    ChildResult result = importInIU("1 1\n2 65536\n");
+    ExpectTable(result, "IU", {0, 1, 65536}, "IU", {0, 1, 2});
+    result = importInIU("1 1\n2 65537\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("edge.txt:2: Time value of point 2 is too distant from the previous "
+                              "point (65536 IU; at most 65535 IU"),
+              std::string::npos)
+        << result.err;
+
+    // Position: from -1000000000 to 1147483647 is a step of 2147483647 IU, though each position
+    // is far from that limit itself.
+    result = importInIU("-1000000000 1000\n1147483647 2000\n");
+    ExpectTable(result, "IU", {0, 1000, 2000}, "IU", {0, -1000000000, 1147483647});
+    result = importInIU("-1000000000 1000\n1147483648 2000\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("edge.txt:2: Position value of point 2 is too far away from the "
+                              "previous point (2147483648 IU; at most 2147483647 IU"),
+              std::string::npos)
+        << result.err;
+}
+
 TEST_F(HostImport, RoundingToWholeIUIsMeasuredAndAnAccelerationItRaisesNamed) {
     // A cycloidal cam of one revolution: 200 rows over 0.5 s, each 3.125 IU of time apart.
     std::string cam = "time (s)\tposition (rot)\n";
+    // The same rows in IU, not rounded: s is 1250 IU and rot 2000 IU.
+    std::vector<double> exactTimes;
+    std::vector<double> exactPositions;
     // Rows run from i 0 to 200: time is 0.5 u s and position the cycloid u - sin(2πu)/(2π) rot.
     // Times step by 0.0025 s, which is 3.125 IU at 1250 IU per s, so they cannot all be whole.
     for (int i = 0; i <= 200; ++i) {
@@ -299,6 +419,8 @@
         std::snprintf(line, sizeof line, "%.6f\t%.9f\n", 0.5 * u,
                       u - std::sin(2 * M_PI * u) / (2 * M_PI));
         cam += line;
+        exactTimes.push_back(1250 * 0.5 * u);
+        exactPositions.push_back(2000 * (u - std::sin(2 * M_PI * u) / (2 * M_PI)));
     }
     Put("cam.txt", cam);
     // The header gives both units, so no unit flags are needed.
@@ -316,9 +438,22 @@
     EXPECT_NE(result.err.find("rot/s^2); --resample places fewer points"), std::string::npos)
         << result.err;
 
+    // Each value is rounded on its own, so none is more than half an IU off and the errors do not
+    // add up along the table. The little more allows for the nine decimals in the file.
+    const double halfIU = 0.5001;
+    const std::vector<long long> times = EntryValues(result.out, "ATIME[s]");
+    const std::vector<long long> positions = EntryValues(result.out, "TPOS[rot]");
+    ASSERT_EQ(times.size(), exactTimes.size());
+    ASSERT_EQ(positions.size(), exactPositions.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(times[i]), exactTimes[i], halfIU) << "row " << i;
+        EXPECT_NEAR(static_cast<double>(positions[i]), exactPositions[i], halfIU) << "row " << i;
+    }
+
     // Whole IU already: nothing to say.
     Put("whole.txt", "2000 0.008\n4000 0.016\n");
     result = HostIn(dir, {"import", "whole.txt"});
+    ExpectTable(result, "s", {0, 10, 20}, "rot", {0, 4000000, 8000000});
     EXPECT_EQ(result.err.find("rounded"), std::string::npos) << result.err;
 }
 
